The remembered-places test checks malformed text only for an empty result, which a wrong key or an unreadable file would also give. Please show that well-formed text stored the same way is read as a frame. Also cover saving a frame over malformed text, and saving a second frame for a window without disturbing another window's. Otherwise users could lose window positions unnoticed.

anythingElseIsNoPlace stores one text under places/KnownPlanets1 through QSettings, lets the braces end that object so the value reaches the file, and then verifies that Get("KnownPlanets1") is empty. An empty std::optional is a weak signal, though. Get also returns it when nothing is stored for the window, so the check would hold just as well if Get looked under another key or could not read what QSettings wrote. The test needs a positive counterpart that differs only in the text.

The counterpart is readsAFrameAsTheFileHoldsIt. It uses the same key, the same QSettings format and the same scoped block, but stores "-1300 20 608 774" and expects QRect(-1300, 20, 608, 774). With both tests in place, a refusal can be put down to the text itself. It also asks for Candidates1 in that file and expects nothing, so a Get that ignored the window's name would fail. I could add a good text to the existing data rows instead, but the body verifies an empty result for every row, so it would need a second column and a branch. A separate slot is easier to read.

The second gap is what happens after a refusal. A user whose file holds a malformed place still moves windows, and the next Set should make the place usable again. Today a stored "10 20 600" gives an empty result and the test ends there. Now the same row goes on to Set QRect(0, 0, 608, 774) and expects exactly that frame from a fresh RememberedPlaces. Doing this in the existing body covers each malformed text at no extra cost. The frame at 0, 0 is deliberate: a window in the desktop's corner is an ordinary case, and a reader that is strict about leading zeros must still accept a plain zero.

The third case is the everyday one, a window that is moved again. keepsTheLaterFrame saves KnownPlanets1 at QRect(-1300, 20, 608, 774), then Candidates1, then KnownPlanets1 once more at QRect(40, 60, 800, 600). It expects the last frame for KnownPlanets1 and the untouched QRect(563, 118, 728, 334) for Candidates1. Saving the other window in between matters, because it shows that the second save replaces one value and not the whole set of places.

These expectations rest on the declared contract: Get gives the window's remembered frame, or none when there is none or it is not as Set writes it, and UserSettings stores values under their keys. I read back through RememberedPlaces rather than through a second QSettings, because QSettings may probably reuse what it has cached for a file changed moments earlier. Each call still constructs its own RememberedPlaces, so a frame can only come from the file. The new slots only need declaring next to the existing ones, and no production code has to change.

@@ -22,6 +22,8 @@
     void keepsEachWindowsFrame();
     void anythingElseIsNoPlace_data();
     void anythingElseIsNoPlace();
+    void readsAFrameAsTheFileHoldsIt();
+    void keepsTheLaterFrame();
 };
 
 void RememberedPlacesTest::keepsEachWindowsFrame() {
@@ -66,6 +68,36 @@
         settings.setValue("places/KnownPlanets1", stored.toUtf8());
     }
     QVERIFY(!RememberedPlaces(file).Get("KnownPlanets1"));
+    // Nor does it stand in the way of a frame saved later.
+    RememberedPlaces(file).Set("KnownPlanets1", QRect(0, 0, 608, 774));
+    QCOMPARE(RememberedPlaces(file).Get("KnownPlanets1"),
+             std::optional<QRect>(QRect(0, 0, 608, 774)));
+}
+
+// Stored just as the texts above are, so that those are refused for what they say and not for
+// where or how they are stored.
+void RememberedPlacesTest::readsAFrameAsTheFileHoldsIt() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("tessomir.ini");
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue("places/KnownPlanets1", QByteArray("-1300 20 608 774"));
+    }
+    QCOMPARE(RememberedPlaces(file).Get("KnownPlanets1"),
+             std::optional<QRect>(QRect(-1300, 20, 608, 774)));
+    QVERIFY(!RememberedPlaces(file).Get("Candidates1"));
+}
+
+void RememberedPlacesTest::keepsTheLaterFrame() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("tessomir.ini");
+    RememberedPlaces(file).Set("KnownPlanets1", QRect(-1300, 20, 608, 774));
+    RememberedPlaces(file).Set("Candidates1", QRect(563, 118, 728, 334));
+    RememberedPlaces(file).Set("KnownPlanets1", QRect(40, 60, 800, 600));
+    QCOMPARE(RememberedPlaces(file).Get("KnownPlanets1"),
+             std::optional<QRect>(QRect(40, 60, 800, 600)));
+    QCOMPARE(RememberedPlaces(file).Get("Candidates1"),
+             std::optional<QRect>(QRect(563, 118, 728, 334)));
 }
 
 QTEST_MAIN(RememberedPlacesTest)
